The contrast band round a notch should keep about the same width at its bottom corners for any corner radius. Today, when the requested radius is larger than the notch is high, the rectangle's corners are limited to its height, but the band's outer edge rounds off further than it should, so the band gets visibly thin there. A radius below zero has the opposite effect: the outer corners come out too sharp and the band is too wide. Pills given a negative radius need the same correction. Bands whose radius already fits their rectangle must not change.

The band is the difference between two outlines: one for `rect` and one for `outer`, which is `rect` moved out by `d` on every side. For the band to look even, the outer corners must have the radius of the inner corners plus `d`. The comment in `path()` states this intention and gives an example: thickness 1.5 and radius 10 around 200 by 32 give an outer rectangle of 203 by 35 with radius 11.5.

The code follows that rule while the requested radius fits the rectangle, but not always beyond that. It calls `basePath(style, outer, bottomCornerRadius + d)` for the outside and `basePath(style, rect, bottomCornerRadius)` for the inside, and `basePath()` passes each radius through `cornerRadius()` with its own rectangle. The request is therefore limited twice, against two different sizes, and nothing ties the two results together.

For a pill the two limits happen to agree. Its radius is at most half the width and half the height, and both halves grow by exactly `d` when the rectangle grows by `d` on each side. A notch may use its whole height, however, and the whole height grows by `2 * d`. Once the height is what limits the inner corner, the outer corner can therefore be up to `d` larger than it should be.

Take a notch of 200 by 32 with a requested radius of 40 and a thickness of 1.5. The inner corner gets 32. The outer request is 41.5, the outer rectangle is 203 by 35, and `cornerRadius()` returns 35. The inner radius plus the thickness is only 33.5, so the outer radius is 1.5 too large.

The effect on the width can be worked out from `corner()`. Its control points sit 0.64 of the way to the sharp corner, so the middle of the curve lies 0.26 of the radius away from that corner along each axis. With radius 32 inside and 35 outside, the band is about 1.02 wide on the diagonal. With 33.5 outside it is about 1.57, which is close to the thickness of 1.5. The present band thus loses roughly a third of its width halfway round the corner.

The lower limit has the same flaw in the other direction. With a requested radius of -5 and a thickness of 1.5, `cornerRadius()` returns 0 for the inside, and it also returns 0 for the outside, because the sum is -3.5. Both corners are sharp, and the band measures about 2.12 on the diagonal. A request of 0 gives an outer radius of 1.5 and a diagonal width of about 1.57. Since both requests produce the same inner rectangle, they should produce the same band. This case affects pills as well as notches.

The remedy is to settle the radius once, for `rect`, and to derive the outer radius from that result. `path()` will compute `c` with `cornerRadius(style, rect, bottomCornerRadius)`, draw the inside with `c` and draw the outside with `c + d`. In the notch example this gives 32 and 33.5, and in the negative example it gives 0 and 1.5. The rule in the comment then holds for requests beyond the limits too.

I do not want to change `cornerRadius()` itself. Limiting a notch to less than its height would make the outer result smaller, but it would also reshape the notch's own outline, and `basePath()` and `cornerRadius()` are public functions whose results the tests compare directly. Their limits are right for a single rectangle. The mistake lies in asking for the limit a second time with the larger rectangle.

Passing `c + d` to `basePath()` would give the right number, but it would send a settled radius through the limit again. I prefer to separate the two jobs: a file-local `outline()` draws a rectangle with exactly the radius it is given, and `basePath()` becomes the call that first fits the radius and then draws. `path()` can then use `outline()` for both edges, and it is plain that a single decision governs them. The drawing steps move over unchanged, so `basePath()` returns the same path as before.

Using an unchecked radius is safe here because `c` already fits `rect`. Half the outer width is half the inner width plus `d`, so `c + d` fits across. A pill's half height grows by `d` in the same way, and a notch's full height grows by `2 * d`, which leaves `d` of straight side above the corner at least. `outline()` takes the style as well as the radius, because a pill with radius 0 still needs rounded outer corners at the top, while a notch keeps its top corners square in both outlines.

Requests that already fit give the same numbers as before. For radius 10 the outer radius is still 11.5. A pill of 200 by 32 with a request of 40 has 16 inside and 17.5 outside under both versions. A notch limited by half its width also keeps its outer radius, since that half grows by `d`. What a caller can notice is the notch whose requested radius exceeds its height, when the height is its tighter limit, and either style with a negative request.

One existing test builds a band for a notch of 200 by 2 with radius 10 and thickness 1.5, which falls into the affected range. Because `m` is probably half the shorter side, `d` would be 1 there, and the outer radius would go from 4 to 3. The outer rectangle is the same, so a check of the band's bounds should still hold, though I should confirm what that test compares.

A new test should build the notch band for 200 by 32 with radius 40 and thickness 1.5, and check that a point on the corner diagonal is filled just inside the expected outer curve, where the radius of 35 leaves a gap. The point 7.4 in from both sharp corner edges of `rect` suits this, since the outer curve crosses the diagonal at about 7.21 instead of 7.6. A second test can compare the bands for radius -5 and radius 0 in both styles. The comments should also state that both edges share one fitted radius, so that nobody limits the outer one separately again.

@@ -1,8 +1,10 @@
 /*
  * Draws a band around the notch or pill rectangle. paint() insets the item by the reach, has
- * path() build the band as the difference of two basePath() outlines, and fills it. The property
- * setters go through assign(), which announces a change and schedules a repaint. The geometry
- * functions are static and depend only on their arguments.
+ * path() build the band as the difference of two outlines, and fills it. Both outlines take their
+ * corners from the one radius that cornerRadius() allows the rectangle, so the band keeps about
+ * its width at the corners even when the requested radius is out of range. The property setters
+ * go through assign(), which announces a change and schedules a repaint. The geometry functions
+ * are static and depend only on their arguments.
  */
 #include "Orvane/NotchViews/NotchContrastOutlineShape.h"
 
@@ -24,6 +26,26 @@
     // 10 it is 6.4 from the curve's end and 3.6 from the corner.
     path.cubicTo(from + (corner - from) * handle, to + (corner - to) * handle, to);
 }
+
+// The outline of `r` with corners of exactly the radius `c`: all four for a pill, the bottom two
+// for a notch. The radius is not limited here, so the caller passes one that fits `r`.
+QPainterPath outline(NotchContrastOutlineShape::Style style, const QRectF& r, double c)
+{
+    const double top = style == NotchContrastOutlineShape::Style::pill ? c : 0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(r.left() + top, r.top());
+    path.lineTo(r.right() - top, r.top());
+    if (top > 0) corner(path, r.topRight(), {r.right() - top, r.top()}, {r.right(), r.top() + top});
+    path.lineTo(r.right(), r.bottom() - c);
+    if (c > 0) corner(path, r.bottomRight(), {r.right(), r.bottom() - c}, {r.right() - c, r.bottom()});
+    path.lineTo(r.left() + c, r.bottom());
+    if (c > 0) corner(path, r.bottomLeft(), {r.left() + c, r.bottom()}, {r.left(), r.bottom() - c});
+    path.lineTo(r.left(), r.top() + top);
+    if (top > 0) corner(path, r.topLeft(), {r.left(), r.top() + top}, {r.left() + top, r.top()});
+    path.closeSubpath();
+    return path;
+}
 }
 
 NotchContrastOutlineShape::NotchContrastOutlineShape(QQuickItem* parent)
@@ -37,6 +59,9 @@
     // A pill has two corners on each upright side, so each gets at most half the height; a notch
     // has one there and may use all of it. For 200 by 32 and a radius of 40, a pill gets 16 and a
     // notch 32.
+    // The limits belong to this very rectangle. With 1.5 added on every side, a notch's limit
+    // rises by 3, from 32 to 35, and a pill's by 1.5, so a radius meant to match this rectangle's
+    // corners has to be worked out from the result for this one.
     const double c = style == Style::pill ? std::min({radius, rect.width() / 2, rect.height() / 2})
                                           : std::min({radius, rect.width() / 2, rect.height()});
     return std::max(0.0, c);
@@ -44,21 +69,7 @@
 
 QPainterPath NotchContrastOutlineShape::basePath(Style style, const QRectF& r, double radius)
 {
-    const double c = cornerRadius(style, r, radius);
-    const double top = style == Style::pill ? c : 0;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(r.left() + top, r.top());
-    path.lineTo(r.right() - top, r.top());
-    if (top > 0) corner(path, r.topRight(), {r.right() - top, r.top()}, {r.right(), r.top() + top});
-    path.lineTo(r.right(), r.bottom() - c);
-    if (c > 0) corner(path, r.bottomRight(), {r.right(), r.bottom() - c}, {r.right() - c, r.bottom()});
-    path.lineTo(r.left() + c, r.bottom());
-    if (c > 0) corner(path, r.bottomLeft(), {r.left() + c, r.bottom()}, {r.left(), r.bottom() - c});
-    path.lineTo(r.left(), r.top() + top);
-    if (top > 0) corner(path, r.topLeft(), {r.left(), r.top() + top}, {r.left() + top, r.top()});
-    path.closeSubpath();
-    return path;
+    return outline(style, r, cornerRadius(style, r, radius));
 }
 
 QPainterPath NotchContrastOutlineShape::path(Style style, const QRectF& rect, double bottomCornerRadius,
@@ -74,11 +85,17 @@
     // The outer radius grows by the same distance as the sides, so the band keeps about the same
     // width round the corners: 1.5 around 200 by 32 with radius 10 gives 203 by 35 with radius
     // 11.5.
+    // It grows from the radius the rectangle really gets, not from the requested one. With 40
+    // requested, a notch of 200 by 32 has corners of 32, so the outer ones are 33.5; limiting
+    // 41.5 to the outer rectangle would give 35 and leave the band about a third thinner halfway
+    // round. A request below zero counts as 0 for both outlines.
+    const double c = cornerRadius(style, rect, bottomCornerRadius);
     const QRectF outer = rect.adjusted(-d, -d, d, d);
-    QPainterPath outerPath = basePath(style, outer, bottomCornerRadius + d);
+    // This fits without another limit: half of each side grows by d, just as the radius does.
+    QPainterPath outerPath = outline(style, outer, c + d);
     if (!(outer.width() > 0) || !(outer.height() > 0)) return outerPath;
     // The difference comes back with the rule its contours are meant for.
-    return outerPath.subtracted(basePath(style, rect, bottomCornerRadius));
+    return outerPath.subtracted(outline(style, rect, c));
 }
 
 QString NotchContrastOutlineShape::styleName() const
